Val does its whole job in one body. Four positions in the text, start, from, first and i, are live at once, the sign is examined three times, and each of several exits puts the sign back by itself. IsDigits then repeats the digit rule on its own. This makes it hard to see that a long or extreme number is treated like a short one.

Rework the number reading so that the sign, the digits before the point and the digits after it are each determined once, and Val and IsDigits share one digit rule. Every text must still read as the same value as today.

Val currently finds the number, decides how to convert it, converts it and repairs the out-of-range case, all in one body. Each step works on raw indices into the text. To follow the later steps I have to remember that start is the sign or the first digit, that from is start without a plus, that first is from without a minus, and that i is one past the end. None of this is wrong, but the meaning of each index depends on branches taken further up.

The sign shows the problem best. The scan accepts '+' or '-' and steps over it without recording which one it was. Then text[from] is compared with '+', and after that it is compared with '-' to set negative. Afterwards the sign is applied in the short whole number return, in the signed zero return and in the signed infinity return, while from_chars handles it for all other numbers. So four routes have to agree on one simple rule.

The digits are also classified more than once. The scan loop tests the range '0' to '9' and IsDigits has the same test in a lambda. The out-of-range branch then walks the digits again and stops at the point, because the scan only kept a flag saying that a point exists and not where it stands.

What I want is a small description of the number, filled in by a single scan: whether it is negative, the digits before the point, the digits after it, and the span that covers both with the point between them. Everything after the scan can then ask about those parts by name. I call it LeadingNumber and keep it in an unnamed namespace, so the header stays as it is and callers are not affected.

The parts are std::string_view values that point into the caller's text. Val takes its text by const reference and the LeadingNumber does not outlive the call, so the views stay valid for as long as they are used. Copying the parts into strings would be safer only if something kept them, and it would add needless allocations to a function that has none today.

The scan itself becomes simpler when it is built on a helper that returns the run of digits at the start of a text. The number is then a run of digits, optionally followed by a point and a second run. That is the same grammar as the loop that stops at the first character that is neither a digit nor the first point. For "12.5.3" the first run is "12" and the second is "5", so the second point ends the number, and "1e5" ends after "1".

The sign can be applied in one place if both conversions return a magnitude. For short whole numbers that is trivial. For from_chars it means passing the span without the minus. The conversion rounds to the nearest value, which is symmetric around zero, so negating the result gives what parsing the signed text gives. A zero magnitude negates to -0.0, so "-0" and "-0.0" keep the negative zero that they produce now.

As a first example, take " -42". Today start is 1, first is 2 and i ends at 4, so the digit count is 2, the loop builds 42 and the return gives -42. With the new lines, negative is true, whole is "42" and fraction is empty. WholeValue returns 42 and Val negates it to -42.

As a second example, take "-12.50x". Today the scan stops at the x with point set, so from_chars receives "-12.50" and returns -12.5. With the new lines, whole is "12", fraction is "50" and span is "12.50". ParsedValue returns 12.5 and Val returns -12.5. The x never reaches the conversion in either case.

One input takes a different route to the same result. A text such as "12." sets point today and therefore goes to from_chars. I choose the direct path when fraction is empty and whole has at most 15 digits, so "12." is now summed digit by digit and still gives 12. The limit of 15 digits stays, because every whole number of that length is exact in a double, and a 16th digit still sends the text to from_chars.

The out-of-range case needs care, because from_chars reports overflow and underflow with the same error code. The present rule is that a nonzero digit before the point means too large, and otherwise the number is too small. With whole at hand, that is a search for a character other than '0' in one view. A minus followed by 400 nines still gives negative infinity, and "-0." followed by 400 zeros and a 1 still gives -0.0, because Val adds the sign to the infinity or the zero afterwards.

A text without any digit has to leave before the sign is applied. Today "-" returns a plain 0.0, and so does "-.", so I keep that early return and test that whole and fraction are both empty. The final fallback for any other from_chars error remains too. In principle a negative text would now give -0.0 there and not 0.0, but the span always holds a digit and matches the fixed format, so I do not expect that branch to be reached, and the two zeros compare equal anyway.

IsDigits can use the same helper: a text consists of digits when it is not empty and its leading run of digits is as long as the text. That matters beyond tidiness, because the writers use IsDigits to decide whether an overlong number is replaced by nines, and the display uses it to decide whether a text is treated as a number. With std::all_of gone from there, I can drop the algorithm header as well, and string_view takes its place among the includes.

I considered leaving Val in one piece and only renaming the indices, but the repeated sign handling would survive that. I also considered sending every number through from_chars, which would remove the direct path, but that path is deliberate for the numbers of a tag. Tests should pin down the values at the seams: "", "-", "-." and "+-5" giving 0, "+7", "12." and ".5", whole numbers of 15 and 16 digits with either sign, the sign bit of "-0" and "-0.0", and both out-of-range directions with either sign. For IsDigits, the empty text, "007", "1.5" and "12a" are enough.

@@ -1,68 +1,97 @@
 /*
  * Converts between texts and numbers as the header describes, and maps tag bytes to characters and
- * back. Val scans the leading number itself and hands only that span to from_chars, or skips
- * from_chars for short whole numbers. Str(double) writes fixed notation that Val reads back.
+ * back. Val splits the leading number into its parts in one scan, converts them without the sign,
+ * through from_chars or directly for short whole numbers, and applies the sign last. IsDigits
+ * shares the digit scan. Str(double) writes fixed notation that Val reads back.
  * CharacterOfByte and ByteOfCharacter share one table for the bytes 0x80 to 0x9F.
  */
 #include "Text.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace fw {
 
-double Val(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  // start is the sign or first digit after the spaces, and the span parsed later runs from there
-  // up to i.
-  const size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  bool digits = false;
-  bool point = false;
+namespace {
+
+// A whole number of up to this many digits is exact in a double.
+constexpr size_t kExactDigits = 15;
+
+// The leading number of a text, split into its parts. The views point into the scanned text.
+struct LeadingNumber {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  std::string_view span;      // both with the point between them, without the sign
+};
+
+// The run of decimal digits at the start of a text; empty when the text starts with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return text.substr(0, count);
+}
+
+// Splits the leading number of a text. Without a digit, whole and fraction are both empty.
+LeadingNumber ScanNumber(std::string_view text) {
+  LeadingNumber number;
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
   // The scan stops at the first character that is neither a digit nor the first point, so "12.5.3"
   // reads as 12.5 and "1e5" as 1.
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      digits = true;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
+  number.whole = LeadingDigits(text);
+  size_t end = number.whole.size();
+  if (end < text.size() && text[end] == '.') {
+    number.fraction = LeadingDigits(text.substr(end + 1));
+    end += 1 + number.fraction.size();
   }
-  // A text with no digit, such as "", "-" or " .", gives 0.
-  if (!digits) return 0.0;
-  // from_chars takes no leading "+" and reads without a locale.
-  size_t from = start;
-  if (text[from] == '+') ++from;
-  // A whole number of up to 15 digits is exact in a double: the numbers of a tag are read without from_chars.
-  const bool negative = text[from] == '-';
-  const size_t first = negative ? from + 1 : from;
-  // Example: " -42" puts first at the 4 and i two past it, so the loop builds 42 and returns -42.
-  // A point, or a 16th digit, sends the text to from_chars instead.
-  if (!point && i - first <= 15) {
-    int64_t whole = 0;
-    for (size_t k = first; k < i; ++k) whole = whole * 10 + (text[k] - '0');
-    return negative ? -static_cast<double>(whole) : static_cast<double>(whole);
-  }
+  number.span = text.substr(0, end);
+  return number;
+}
+
+// The value of at most kExactDigits decimal digits.
+double WholeValue(std::string_view digits) {
+  int64_t whole = 0;
+  for (const char c : digits) whole = whole * 10 + (c - '0');
+  return static_cast<double>(whole);
+}
+
+// The value of a number of any length, without its sign. The number has at least one digit.
+double ParsedValue(const LeadingNumber& number) {
+  // from_chars reads without a locale.
+  const char* const begin = number.span.data();
+  const char* const end = begin + number.span.size();
   double value = 0.0;
-  const auto result = std::from_chars(text.data() + from, text.data() + i, value, std::chars_format::fixed);
+  const auto result = std::from_chars(begin, end, value, std::chars_format::fixed);
   if (result.ec == std::errc::result_out_of_range) {
     // Too large when a digit other than 0 stands before the point; otherwise too small, which reads as zero.
-    bool large = false;
-    // Only digits before the point count, so "0.000…01" with hundreds of zeros finds no nonzero
-    // digit and reads as signed zero, while a long run of 9s gives signed infinity.
-    for (size_t k = first; k < i && text[k] != '.'; ++k) large = large || text[k] != '0';
-    if (!large) return negative ? -0.0 : 0.0;
-    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    // Example: "0.000…01" with hundreds of zeros has no such digit and reads as zero, while a long
+    // run of 9s gives infinity.
+    const bool large = number.whole.find_first_not_of('0') != std::string_view::npos;
+    return large ? std::numeric_limits<double>::infinity() : 0.0;
   }
   // Any other failure reads as 0.
   return result.ec == std::errc() ? value : 0.0;
+}
+
+}  // namespace
+
+double Val(const std::string& text) {
+  const LeadingNumber number = ScanNumber(text);
+  // A text with no digit, such as "", "-" or " .", gives 0.
+  if (number.whole.empty() && number.fraction.empty()) return 0.0;
+  // The numbers of a tag are short and whole, and are read without from_chars. Example: " -42" has
+  // the whole digits "42" and no fraction, so it gives 42 here and -42 below.
+  const bool direct = number.fraction.empty() && number.whole.size() <= kExactDigits;
+  const double magnitude = direct ? WholeValue(number.whole) : ParsedValue(number);
+  // The sign is applied here for every number, so zero and infinity carry it too.
+  return number.negative ? -magnitude : magnitude;
 }
 
 std::string Str(int32_t value) { return std::to_string(value); }
@@ -129,7 +158,7 @@
 }
 
 bool IsDigits(const std::string& text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && LeadingDigits(text).size() == text.size();
 }
 
 namespace {
